When a host shows two of our plug-in windows at once and the one opened last is closed, the desktop's default look goes back to the framework's own. Menus, dialogs and tooltips that the remaining window draws outside itself then lose our look. While another of our windows is still open, closing one should leave those pop-ups in our look. Closing the last window should still restore the framework's look.

The `TavoBrumEditor` constructor makes its own `lookAndFeel` the desktop's default, because menus, dialogs and tooltips drawn outside the editor take their look from there. The desktop has a single default for the whole process, while a plug-in host can keep several instances open in one process. The destructor already allows for part of this. It touches the default only if the default is still its own look, so closing an older window does not disturb a newer one.

The opposite order goes wrong. Suppose editor A opens and then editor B, so the default is B's look. When B closes, the comparison in the destructor succeeds and `setDefaultLookAndFeel (nullptr)` runs, which puts the framework's own look back although A is still on screen. A set the default only once, in its constructor, and nothing in the destructor of B gives it back. From then on, anything A shows that relies on the desktop's default is drawn in the wrong style.

Remembering the previous default in each editor and restoring it on close looks simpler, but it breaks when windows close out of order. If A closes before B, B would later restore a pointer to a look that no longer exists. It would also need a new member in the class, and so a change to the header. I prefer one process-wide array of the looks of open editors, oldest first, kept in this file's anonymous namespace. An editor adds its look when it takes the default and removes it when it closes, so the array holds only looks whose editors are still alive. Editors are created and destroyed on the message thread, so the array needs no lock.

On close, the look is removed from the array first, whether or not it is the default, so a closed editor's look can never be handed out later. After that the existing comparison decides: if another look is the default, it stays. Otherwise the default goes to `openLooks().getLast()`. For a `juce::Array` of pointers, `getLast` returns `nullptr` when the array is empty, so closing the only window still passes `nullptr` as it does today. With A and B open, closing B leaves the array holding A, and A's look becomes the default instead of `nullptr`. With A, B and C open, closing B leaves C's look as the default, and closing C afterwards gives the default to A rather than to the destroyed B. The typeface cache is still cleared whenever the default is replaced on close, since cached faces may have been resolved through the look that is going away.

A test should open two editors on two processors, close the second, and check that the desktop's default is the same look as before the second one opened. It should also close a middle window out of three before the newest, and check that closing the last window still leaves no editor's look as the default.

@@ -12,6 +12,29 @@
 {
     return tavo::readWholeNumber (stored) != 0 ? tavo::brum::Skin::Noche : tavo::brum::Skin::Tavo;
 }
+
+// The looks of the editors open in this process, oldest first: a host may show
+// several instances at once, while the desktop has one default look for all.
+// Message thread only.
+juce::Array<juce::LookAndFeel*>& openLooks()
+{
+    static juce::Array<juce::LookAndFeel*> looks;
+    return looks;
+}
+
+// Forgets a closing editor's look. If it was the desktop's default, the newest
+// editor still open takes its place, or the framework's own look after the last.
+void leaveDefaultLook (juce::LookAndFeel& look)
+{
+    openLooks().removeFirstMatchingValue (&look);
+
+    // Another window may have made its own look the default since.
+    auto& desktop = juce::Desktop::getInstance();
+    if (&desktop.getDefaultLookAndFeel() != &look)
+        return;
+    desktop.setDefaultLookAndFeel (openLooks().getLast()); // nullptr when none is left
+    juce::Typeface::clearTypefaceCache();
+}
 } // namespace
 
 TavoBrumEditor::TavoBrumEditor (TavoBrumProcessor& owner, std::function<void()> openPortsHook)
@@ -19,6 +42,7 @@
 {
     // Menus, dialogs and tooltips drawn outside the editor use the same look.
     setLookAndFeel (&lookAndFeel);
+    openLooks().add (&lookAndFeel);
     juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
     juce::Typeface::clearTypefaceCache();
 
@@ -77,13 +101,7 @@
 {
     proc.onStatus = nullptr;
 
-    // Another window may have made its own look the default since.
-    auto& desktop = juce::Desktop::getInstance();
-    if (&desktop.getDefaultLookAndFeel() == &lookAndFeel)
-    {
-        desktop.setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
-    }
+    leaveDefaultLook (lookAndFeel);
     setLookAndFeel (nullptr);
 }
 
